The OpenAL back end tests measure how the global sample volume changes the mix, but the global stream volume is never exercised. A break there would pass unnoticed, although players set music and effects separately. Please cover music volume: it should scale a playing stream, apply to a stream started afterwards, silence it at zero and bring it back. Check also that the music and effects volumes leave each other alone, that a channel keeps its own volume after the effects are muted and restored, and that paused music goes on from its place.

The sound seam has two global volumes, `set_sample_volume` and `set_stream_volume`, and its header describes them together: both run from 0 to 10,000 and act at once on what plays. The loopback tests only measure the first of them. If `set_stream_volume` stopped reaching the OpenAL source, or started acting on the effects too, nothing in this file would fail. That is the gap I want to close, together with pausing music, which the same header covers with its promise that playing channels keep their place.

The existing volume test ends by setting the sample volume to 0 and expecting an RMS below 1.0. It stops there, so it never shows that the channel's own volume survives the mute. The header defines the gain as the channel's volume times the global volume divided by 10,000. A channel at 0.5 must therefore return to half the full level once the global volume is 10,000 again. Two more calls and one more expectation pin that down at almost no cost.

Music is harder to measure than a sample. A sample is decoded once, so a test can render as many frames as it likes in one go. A stream is decoded while it plays, and a refill thread has to keep its buffers queued. If a test renders several long stretches back to back, it can outrun that thread and measure an underrun instead of a volume. So the music measurements have to run at roughly the real rate.

I therefore want a helper that renders chunks of `out_rate / 50` frames, which is 882 frames or 20 ms, and sleeps 20 ms after each one. It renders eight chunks and drops the first, because that one may contain the gain ramp after a volume change. It returns the median RMS of the remaining seven. Up to three starved chunks out of the seven cannot pull that median down to silence, so a loaded machine gets some forgiveness while the tolerance on the volume itself stays tight.

An average over the same chunks would be simpler, but a single silent chunk out of seven would lower it by about 14 percent, far outside a tolerance of 0.03. Taking the loudest chunk would hide starvation just as well, but it would also hide a volume that falls only late in the window. For the silent case it would be stricter than needed, since it would pick up any remaining tail of the ramp. The median suits both the audible and the silent expectations.

The 882-frame chunk is not a whole number of periods of the 441 Hz tone, since it holds 8.82 of them. The RMS of a chunk therefore depends slightly on where in the period it starts, by a little under one percent. Comparing two such values still leaves room inside 0.03, so I see no need for a special chunk length.

Checking that the two volumes are independent needs a way to tell music from effects in one mix. Both test files carry the same 441 Hz tone, so the total RMS cannot separate them. The stereo music test already suggests the answer: it plays a file whose tone is in the left channel only and expects the right output to stay below a thousandth of the left one. With that file as the music and the mono sample as the effect, the right output carries practically the effect alone. Once the effects are muted, the left output carries the music alone.

That makes the left-only file shared between two tests, so it belongs in the fixture next to the other tones, with the same format, rate, length and amplitude that the stereo test uses now. The loop that splits interleaved frames into two vectors is needed twice as well, so it moves into a small function that returns the RMS of each output. The stereo test keeps its two checks, above 5000 on the left and below a thousandth of that on the right, and only takes its file and its two levels from the shared places.

In the independence test, the effect plays at a channel volume of 0.25. Both tones have an amplitude of 0.5, so at full volume their sum on the left could reach the limit of the 16-bit range, and clipping or an output limiter would then distort the comparison. At 0.25 the effect contributes at most 0.125, which keeps the sum well below full scale. The effect is also only compared with its own earlier level on the right output, so its exact panning gain does not matter.

Take a concrete case. A left-channel tone with amplitude 0.5 has an RMS of about 11,585 in 16-bit units when it is played directly. If `set_stream_volume(5000)` did nothing, the present tests would still pass, because none of them makes that call. With the new test for a playing stream, the level after the call divided by the full level would be about 1.0 where 0.5 plus or minus 0.03 is expected, and the test fails. The same holds for a stream that ignores a volume set before it was created: its first measurement would equal the later one at 10,000, giving a ratio of 1.0 again.

For the pause test I use the short file, which lasts 0.1 s, or five chunks of 882 frames. One chunk is rendered, then the output is paused for ten chunks, which is twice the length of the music. Each paused chunk must be exactly 0.0, because the paused loopback device mixes nothing. After `resume` about four chunks of music remain. The test accepts three to five sounding chunks and then expects the stream to have ended. If the music ran on silently during the pause, none would sound; a stream that looped by mistake would exceed five.

I do not check `stream_playing` during the pause. The header promises that playing channels keep their place but does not say what the stream query returns while the output is paused, so the test relies on what can be heard after `resume`.

The volumes are global state, so a test that leaves the music muted could affect the next one if `shutdown` or `init_loopback` does not reset it. That reset probably exists for the sample volume, but I would rather not depend on it for streams. Each new volume test therefore ends with the volumes it touched at `global_volume_max`. For the stream tests, this is also the natural last step, since music that returns to its former level after silence is one of the things worth checking.

The cost is some real time, because one paced measurement takes at least 160 ms and the longest new test makes four of them. The fixture also writes one more one-second file for each test. I think both are acceptable for a suite that already renders streams in step with the clock. The only new include is `<algorithm>`, for the sort behind the median.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -41,10 +42,51 @@
     return rms_of(pcm);
 }
 
+// RMS of each of the two outputs.
+struct output_levels {
+    double left, right;
+};
+
+output_levels levels_of(const std::vector<int16_t>& pcm)
+{
+    std::vector<int16_t> left, right;
+    for (size_t i = 0; i < pcm.size(); i += 2) {
+        left.push_back(pcm[i]);
+        right.push_back(pcm[i + 1]);
+    }
+    return {rms_of(left), rms_of(right)};
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Levels of a mix with music in it, rendered at about the real rate so that
+// the refill thread keeps up. The first chunk may hold the ramp of a volume
+// change and is left out; the median of the others forgives a starved few.
+output_levels paced_levels()
+{
+    constexpr int chunk = out_rate / 50;  // 20 ms
+    std::vector<double> left, right;
+    for (int i = 0; i < 8; i++) {
+        std::vector<int16_t> pcm(static_cast<size_t>(chunk) * 2);
+        snd::render_loopback(pcm.data(), chunk);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (i == 0) continue;
+        output_levels levels = levels_of(pcm);
+        left.push_back(levels.left);
+        right.push_back(levels.right);
+    }
+    return {median(left), median(right)};
+}
+
 class OpenalTest : public ::testing::Test {
 protected:
     std::string dir;
     std::string wav_22k, wav_looping, ogg_short, ogg_long;
+    std::string ogg_left;  // stereo, the tone in the left channel only
     void SetUp() override
     {
         char templ[] = "/tmp/tessmor-sound-XXXXXX";
@@ -56,6 +98,8 @@
         ASSERT_TRUE(write_tone(wav_22k, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 4410, 0.5));  // 0.2 s
         ASSERT_TRUE(write_tone(ogg_short, SF_FORMAT_OGG | SF_FORMAT_VORBIS, out_rate, 4410, 0.5));
         ASSERT_TRUE(write_tone(ogg_long, SF_FORMAT_OGG | SF_FORMAT_VORBIS, out_rate, out_rate * 2, 0.5));
+        ogg_left = dir + "/left.ogg";
+        ASSERT_TRUE(write_tone(ogg_left, SF_FORMAT_OGG | SF_FORMAT_VORBIS, out_rate, out_rate, 0.5, 2, true));
         ASSERT_TRUE(snd::init_loopback(out_rate));
     }
     void TearDown() override
@@ -90,6 +134,10 @@
     snd::set_sample_volume(0);
     render_rms(4096);
     EXPECT_LT(render_rms(2048), 1.0);
+    // The channel kept its own volume of 0.5 through the silence.
+    snd::set_sample_volume(snd::global_volume_max);
+    render_rms(512);
+    EXPECT_NEAR(render_rms(2048) / full, 0.5, 0.03);
 }
 
 TEST_F(OpenalTest, RateIsAbsolute)
@@ -141,6 +189,86 @@
     EXPECT_GT(render_rms(2048), 1000);
 }
 
+TEST_F(OpenalTest, PausedMusicGoesOnFromItsPlace)
+{
+    // 0.1 s of music, paused after its first chunk for twice its length.
+    snd::stream_id st = snd::stream_create(ogg_short.c_str(), false);
+    ASSERT_NE(st, 0u);
+    snd::stream_play(st);
+    render_rms(882);
+    snd::pause();
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(render_rms(882), 0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    snd::resume();
+    int sounding = 0;
+    for (int i = 0; i < 10; i++) {
+        if (render_rms(882) > 500) sounding++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // About four of its five chunks were left to play.
+    EXPECT_GE(sounding, 3);
+    EXPECT_LE(sounding, 5);
+    EXPECT_FALSE(snd::stream_playing(st));
+}
+
+TEST_F(OpenalTest, StreamVolumeScalesThePlayingMusic)
+{
+    snd::set_stream_volume(snd::global_volume_max);
+    snd::stream_id st = snd::stream_create(ogg_long.c_str(), true);
+    ASSERT_NE(st, 0u);
+    snd::stream_play(st);
+    double full = paced_levels().left;
+    ASSERT_GT(full, 1000);
+    snd::set_stream_volume(5000);
+    EXPECT_NEAR(paced_levels().left / full, 0.5, 0.03);
+    snd::set_stream_volume(0);
+    EXPECT_LT(paced_levels().left, 1.0);
+    snd::set_stream_volume(snd::global_volume_max);
+    EXPECT_NEAR(paced_levels().left / full, 1.0, 0.03);
+}
+
+TEST_F(OpenalTest, StreamStartsAtTheVolumeSetBefore)
+{
+    snd::set_stream_volume(5000);
+    snd::stream_id st = snd::stream_create(ogg_long.c_str(), true);
+    ASSERT_NE(st, 0u);
+    snd::stream_play(st);
+    double half = paced_levels().left;
+    ASSERT_GT(half, 500);
+    snd::set_stream_volume(snd::global_volume_max);
+    EXPECT_NEAR(half / paced_levels().left, 0.5, 0.03);
+}
+
+// The music sounds on the left output only, so the right one has the effect
+// alone; the left one has the music alone while the effects are silent.
+TEST_F(OpenalTest, MusicAndEffectVolumesLeaveEachOtherAlone)
+{
+    snd::stream_id st = snd::stream_create(ogg_left.c_str(), true);
+    ASSERT_NE(st, 0u);
+    snd::stream_play(st);
+    double music = paced_levels().left;
+    ASSERT_GT(music, 5000);
+    snd::sample_id s = snd::sample_load(wav_22k.c_str(), 1, true);
+    ASSERT_NE(s, 0u);
+    play(s, 0.25f, 22050);  // low enough that the sum does not clip
+    double effect = paced_levels().right;
+    ASSERT_GT(effect, 250);
+
+    snd::set_stream_volume(0);
+    output_levels no_music = paced_levels();
+    EXPECT_NEAR(no_music.right / effect, 1.0, 0.03);
+    EXPECT_LT(no_music.left, music / 2);
+
+    snd::set_stream_volume(snd::global_volume_max);
+    snd::set_sample_volume(0);
+    output_levels no_effect = paced_levels();
+    EXPECT_NEAR(no_effect.left / music, 1.0, 0.03);
+    EXPECT_LT(no_effect.right, no_effect.left / 1000);
+    snd::set_sample_volume(snd::global_volume_max);
+}
+
 TEST_F(OpenalTest, LoopingStreamKeepsProducingAfterItsEnd)
 {
     // 0.1 s of music, looped; 0.6 s rendered in steps the refill thread keeps up with.
@@ -202,9 +330,7 @@
 // channel into the right one on headphones.
 TEST_F(OpenalTest, StereoMusicPlaysItsChannelsDirectly)
 {
-    std::string music = dir + "/left.ogg";
-    ASSERT_TRUE(write_tone(music, SF_FORMAT_OGG | SF_FORMAT_VORBIS, out_rate, out_rate, 0.5, 2, true));
-    snd::stream_id st = snd::stream_create(music.c_str(), false);
+    snd::stream_id st = snd::stream_create(ogg_left.c_str(), false);
     ALint direct = AL_FALSE;
     alGetSourcei(snd::stream_source(st), AL_DIRECT_CHANNELS_SOFT, &direct);
     EXPECT_EQ(direct, AL_TRUE);
@@ -212,13 +338,9 @@
     std::vector<int16_t> pcm(4096 * 2);
     snd::render_loopback(pcm.data(), 1024);  // past the start ramp
     snd::render_loopback(pcm.data(), 4096);
-    std::vector<int16_t> left, right;
-    for (size_t i = 0; i < pcm.size(); i += 2) {
-        left.push_back(pcm[i]);
-        right.push_back(pcm[i + 1]);
-    }
-    ASSERT_GT(rms_of(left), 5000);
-    EXPECT_LT(rms_of(right), rms_of(left) / 1000);
+    output_levels levels = levels_of(pcm);
+    ASSERT_GT(levels.left, 5000);
+    EXPECT_LT(levels.right, levels.left / 1000);
 }
 
 int open_descriptors_to(const std::string& path)
